The tests of the text and field conversions check CLng and CDate far more thinly than CInt and CByte. CLng never sees a fraction, its limits are covered by one text just beyond the upper one, and that check accepts whichever VbError is raised. CDate is not tried with dashes, with seconds or with a leap day. Please hold CLng to the same texts as the other two conversions, pin its range and error numbers, cover those dates along with ones that must be refused, and check CLng on a field's fraction, Empty and Null. Existing expectations must remain.

The text table states what CInt and CByte make of each input, but it says nothing of CLng. For texts, that third conversion appears only in LongAndDate, with two inputs: " 202404 " must give 202404, and "2147483648" must throw. Neither input has a fraction, so a CLng that truncated, or that rounded halves away from zero, would pass both checks as they are today.

The overflow check is weak in a second way. EXPECT_THROW with vt::VbError is satisfied by any error number, so a CLng that answered "2147483648" with ErrTypeMismatch instead of ErrOverflow would still pass. The header of the conversions promises ErrOverflow for a value beyond the range, and the number is what distinguishes the two failures. It therefore belongs in the expectation, as it already does in the table rows for CInt and CByte.

For dates, LongAndDate tries a plain day, a day with 06:00 and a trailing CR, and the impossible 30 February. The header also allows dashes between the parts and an optional seconds part, and LongAndDate uses neither. Nor does it try 29 February, which must be accepted in 2024 and refused in 2023. A parser that used a fixed length for February could get one of those wrong without failing here.

I add CLng as another pair of columns, clng and clngError, in ConvertCase rather than as a table of its own. The point is that the three conversions answer the same text differently. With "32768", CInt and CByte overflow while CLng gives 32768, and one row now shows that side by side. A separate table would repeat the texts and let the two lists drift apart. The price is that every existing row gets two more entries, but their existing values stay as they are.

Take "2.5" as an example. Under the present lines the row proves that CInt gives 2 and CByte gives 2, and a CLng that returned 3 would go unnoticed. Under the new lines the same row also demands the pair of 2 and error 0 from CLng, so such a result fails. The "3.5" row demands 4, which excludes plain truncation as well as rounding halves down.

The range needs both ends and the first value outside. "2147483647" must be accepted, "2147483648" must raise ErrOverflow, and "-2147483648" must be accepted because the negative side reaches one further. I write that last expected value as -2147483647 - 1, since 2147483648 by itself does not fit an int and some compilers warn about negating it. The " 202404 " check moves into the table with its blanks, and it now also states that the number is too large for CInt and CByte.

Dates get their own table, because their result is a double and their interesting inputs have nothing in common with the number texts. Here the obstacle is Try. It returns a pair whose first member is qint64, so a serial with a time of day would lose its fraction on the way into the pair. Comparing 06:00 through it would compare only the whole day, and the check would be weaker than the direct EXPECT_EQ that LongAndDate has now.

I give Try a Value template parameter that defaults to qint64 and comes before Fn. Calls written as Try([&] { ... }) still deduce Fn and still return the same pair type, so none of them has to change. The date test writes Try<double> and keeps the time of day. A second helper for doubles would duplicate the try block. Switching the pair to double for everyone would work for these integers, but it would blur a comparison that is about whole numbers.

The rows of the date table hold a serial and an error number, with 0 for the one that does not apply. That is exactly the pair Try returns, so the test can compare it whole, and no flag is needed. A refused date must match error 13, and an accepted one must match its serial with error 0, which also proves that nothing was raised. The check on the number for "2024/02/30" is thereby kept.

Exact comparison of doubles needs some care with the time chosen for the seconds. One second is not a finite binary fraction of a day, so an arbitrary time could differ in the last bit depending on the order of the arithmetic. 00:11:15 is 675 seconds, and 675 of 86400 is exactly 1/128. A double holds that fraction exactly even next to a serial in the tens of thousands. If CDate dropped the seconds, the result would be 660 seconds instead, and the row would fail.

Each date text runs twice, once as a QString and once inside a vt::Variant. The header says that a text in a field converts like the text itself, so both calls must give the same expected pair. It costs one line and holds the field overload to the refused dates as well. I name the fixture ConvertDateTest rather than something as general as DateTest, because googletest rejects two fixture classes that share a suite name within one binary, and other date tests probably exist.

The refused rows are 29 February 2023, 30 February 2024, month 13 and the empty text. The first three guard against a day or month being carried over into the next one, as DateSerial in the date library does on purpose. The empty text must be a type mismatch, because a text that is not a date raises ErrTypeMismatch. I leave out times such as 24:00, since the description of CDate does not settle them, and a test should not decide that question by accident.

On the field side, the CLng check I extend covers one whole number, 454220401. I add 2.5, which must give 2, and an empty Variant, which must give 0. I also add 2147483647.5, which a double holds exactly. It lies between 2147483647 and 2147483648, and the even neighbour is the latter, so it must raise ErrOverflow. This shows that a fraction just beyond the upper limit is refused for a Long too. Null must raise ErrInvalidUseOfNull rather than count as 0.

With its inputs spread over the two tables, LongAndDate has nothing left to say, so it goes. Every input it had is still checked, and the overflow one more strictly. All the new expectations follow from what the conversions promise in their header, so the program itself should need no change. If one of them did fail, that would point to a conversion that departs from its description, and I would look there before touching the row.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A text, what CInt / CByte make of it (or the error number they raise).
+// A text, what CInt / CByte / CLng make of it (or the error number they raise).
 struct ConvertCase {
   const char* text;
   qint32 cint;  // value, or the error number when `cintError`
   bool cintError;
   qint32 cbyte;
   bool cbyteError;
+  qint32 clng;
+  bool clngError;
 };
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -29,9 +31,10 @@
 
 // Gives the result with error 0, or 0 with the number of the VbError raised. Comparing the whole
 // pair therefore proves both the value and that nothing was raised. Another kind of exception
-// passes through and fails the test.
-template <class Fn>
-std::pair<qint64, qint32> Try(Fn fn) {
+// passes through and fails the test. A day serial needs Try<double>, as a qint64 would lose its
+// time of day.
+template <class Value = qint64, class Fn>
+std::pair<Value, qint32> Try(Fn fn) {
   try {
     return {fn(), 0};
   } catch (const vt::VbError& e) {
@@ -54,37 +57,73 @@
   } else {
     EXPECT_EQ(b, (std::pair<qint64, qint32>{c.cbyte, 0}));
   }
+  const auto l = Try([&] { return vt::CLng(text); });
+  if (c.clngError) {
+    EXPECT_EQ(l.second, c.clng);
+  } else {
+    EXPECT_EQ(l, (std::pair<qint64, qint32>{c.clng, 0}));
+  }
 }
 
 // 2.5 gives 2 and 3.5 gives 4, the even neighbours. 256 and -1 fit CInt but not a byte, which ends
 // at 255 and has no sign; 32768 is one beyond 16 bits. Blanks and a trailing CR are ignored, but
-// an empty text is a type mismatch and not 0.
+// an empty text is a type mismatch and not 0. 2147483648 is 2^31, one more than a Long can hold,
+// while its negative still fits (written as a difference, since 2147483648 is not an int).
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvertTest,
-    testing::Values(ConvertCase{"12", 12, false, 12, false}, ConvertCase{" 7\r", 7, false, 7, false},
-                    ConvertCase{"2.5", 2, false, 2, false}, ConvertCase{"3.5", 4, false, 4, false},
-                    ConvertCase{"255", 255, false, 255, false},
-                    ConvertCase{"256", 256, false, vt::ErrOverflow, true},
-                    ConvertCase{"-1", -1, false, vt::ErrOverflow, true},
-                    ConvertCase{"32768", vt::ErrOverflow, true, vt::ErrOverflow, true},
-                    ConvertCase{"", vt::ErrTypeMismatch, true, vt::ErrTypeMismatch, true},
-                    ConvertCase{"x1", vt::ErrTypeMismatch, true, vt::ErrTypeMismatch, true}));
+    testing::Values(ConvertCase{"12", 12, false, 12, false, 12, false},
+                    ConvertCase{" 7\r", 7, false, 7, false, 7, false},
+                    ConvertCase{"2.5", 2, false, 2, false, 2, false},
+                    ConvertCase{"3.5", 4, false, 4, false, 4, false},
+                    ConvertCase{"255", 255, false, 255, false, 255, false},
+                    ConvertCase{"256", 256, false, vt::ErrOverflow, true, 256, false},
+                    ConvertCase{"-1", -1, false, vt::ErrOverflow, true, -1, false},
+                    ConvertCase{"32768", vt::ErrOverflow, true, vt::ErrOverflow, true, 32768, false},
+                    ConvertCase{" 202404 ", vt::ErrOverflow, true, vt::ErrOverflow, true, 202404, false},
+                    ConvertCase{"2147483647", vt::ErrOverflow, true, vt::ErrOverflow, true,
+                                2147483647, false},
+                    ConvertCase{"2147483648", vt::ErrOverflow, true, vt::ErrOverflow, true,
+                                vt::ErrOverflow, true},
+                    ConvertCase{"-2147483648", vt::ErrOverflow, true, vt::ErrOverflow, true,
+                                -2147483647 - 1, false},
+                    ConvertCase{"", vt::ErrTypeMismatch, true, vt::ErrTypeMismatch, true,
+                                vt::ErrTypeMismatch, true},
+                    ConvertCase{"x1", vt::ErrTypeMismatch, true, vt::ErrTypeMismatch, true,
+                                vt::ErrTypeMismatch, true}));
 
-TEST(VbConvertTest, LongAndDate) {
-  EXPECT_EQ(vt::CLng(QStringLiteral(" 202404 ")), 202404);
-  // 2147483648 is 2^31, one more than a Long can hold.
-  EXPECT_THROW(vt::CLng(QStringLiteral("2147483648")), vt::VbError);
-  EXPECT_EQ(vt::CDate(QStringLiteral("2024/02/10")), vt::ToSerial(2024, 2, 10));
-  // Six hours are a quarter of a day, hence 0.25; the CR left at the end of a line does no harm.
-  EXPECT_EQ(vt::CDate(QStringLiteral("2024/02/10 06:00\r")), vt::ToSerial(2024, 2, 10) + 0.25);
-  try {
-    // A day the month does not have is refused, not carried over into March.
-    vt::CDate(QStringLiteral("2024/02/30"));
-    FAIL();
-  } catch (const vt::VbError& e) {
-    EXPECT_EQ(e.Number(), vt::ErrTypeMismatch);
-  }
+// A date text with the pair that Try gives for it: the day serial and 0, or 0 and the error number.
+struct ConvertDateCase {
+  const char* text;
+  double serial;
+  qint32 error;
+};
+void PrintTo(const ConvertDateCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ConvertDateTest : public testing::TestWithParam<ConvertDateCase> {};
+
+// A field that holds the text converts as the text itself does.
+TEST_P(ConvertDateTest, ReadsTheDayAndItsTime) {
+  const ConvertDateCase& c = GetParam();
+  const QString text = QString::fromLatin1(c.text);
+  const std::pair<double, qint32> expected{c.serial, c.error};
+  EXPECT_EQ(Try<double>([&] { return vt::CDate(text); }), expected);
+  EXPECT_EQ(Try<double>([&] { return vt::CDate(vt::Variant(text)); }), expected);
 }
+
+// Six hours are a quarter of a day, hence 0.25; 00:11:15 is 675 of 86400 seconds, exactly 1/128, so
+// both compare without a tolerance. The CR left at the end of a line does no harm. A day or month
+// that the calendar does not have is refused, not carried over into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ConvertDateTest,
+    testing::Values(ConvertDateCase{"2024/02/10", vt::ToSerial(2024, 2, 10), 0},
+                    ConvertDateCase{"2024-02-10", vt::ToSerial(2024, 2, 10), 0},
+                    ConvertDateCase{"2024/02/10 06:00\r", vt::ToSerial(2024, 2, 10) + 0.25, 0},
+                    ConvertDateCase{"2024/02/10 00:11:15", vt::ToSerial(2024, 2, 10) + 1.0 / 128, 0},
+                    ConvertDateCase{"2024/02/29", vt::ToSerial(2024, 2, 29), 0},
+                    ConvertDateCase{"2023/02/29", 0, vt::ErrTypeMismatch},
+                    ConvertDateCase{"2024/02/30", 0, vt::ErrTypeMismatch},
+                    ConvertDateCase{"2024/13/01", 0, vt::ErrTypeMismatch},
+                    ConvertDateCase{"", 0, vt::ErrTypeMismatch}));
 
 // A field value, what CInt / CByte make of it (or the error number).
 struct FieldConvertCase {
@@ -135,6 +174,11 @@
   EXPECT_EQ(vt::CDate(vt::Variant(QStringLiteral("2010/06/01"))), day);
   EXPECT_EQ(Try([] { return vt::CDate(vt::Variant(vt::null)); }).second, vt::ErrInvalidUseOfNull);
   EXPECT_EQ(vt::CLng(vt::Variant(454220401)), 454220401);
+  EXPECT_EQ(vt::CLng(vt::Variant(2.5)), 2);
+  EXPECT_EQ(vt::CLng(vt::Variant()), 0);
+  // 2147483647.5 goes to the even 2147483648, which a Long cannot hold.
+  EXPECT_EQ(Try([] { return vt::CLng(vt::Variant(2147483647.5)); }).second, vt::ErrOverflow);
+  EXPECT_EQ(Try([] { return vt::CLng(vt::Variant(vt::null)); }).second, vt::ErrInvalidUseOfNull);
   // -32768.5 lies between -32769 and -32768 and goes to the even -32768, which just fits. Below,
   // 32767.5 goes to the even 32768 and overflows.
   EXPECT_EQ(vt::CInt(-32768.5), -32768);
